Listing the sound sets gives each new menu item a placeholder text and then renames it, to avoid special characters that our own menu code does not treat as special. Each set's item should get its real text straight away, with the same final menu and file list, so the listing is easier to follow.

For each sound set, ListSoundSets pushes the path onto files. When there is a menu, it then appends an item reading "Temp", asks CountMItems for that item's number and overwrites the text through SetMenuItemText. The comment justifies this by the Mac Toolbox AppendMenu, which reads '/' and '(' as instructions. The function called here is platform::AppendMenu, however, and its contract is that the text is taken as it is, cut to 255 bytes, with no character having a meaning of its own. The detour therefore protects against nothing, and it costs a constant, a count and a second call.

I pass the result of SoundSetItemText directly to AppendMenu and drop kPlaceholderItemText. Moving the three calls into a helper would only hide the detour. The menu != nullptr test can go too, because AppendMenu does nothing for a null menu; the only cost is building a short string that goes unused when there is no menu. That leaves two statements per sound set, so a plain if on IsSoundSet reads better than the negated test with continue.

Take a file named "Bells (soft).sss", whose item text is probably "Bells (soft)". Today the menu first gains "Temp", and that item then becomes "Bells (soft)". With the direct call the menu gains "Bells (soft)" in one step. With a null menu, both forms add the path to files and touch no menu. The loop header keeps the kMaxSoundSets limit and the iteration order, and each file is still pushed just before its item is appended, so item numbers keep matching files. The one visible difference is that anything mirroring the menu sees one change per set instead of two, and never sees "Temp".

A test should pin down that a name with a parenthesis reaches the menu unchanged, that the number of new items equals the number of files, and that a null menu still gives the full file list.

@@ -24,8 +24,6 @@
 constexpr std::int16_t kProgramTextsList = 10000;
 constexpr std::int16_t kSoundsFolderItem = 19;
 constexpr std::string_view kSoundSetExtension = ".sss";
-// The text an item carries before its real one is set.
-constexpr std::string_view kPlaceholderItemText = "Temp";
 constexpr std::int8_t kReadOnly = 1;
 
 bool IsSoundSet(const platform::FileSpec& spec)
@@ -61,16 +59,11 @@
     LDirectoryIterator entries;
     platform::FileSpec spec;
     for (std::int32_t index = 1; files.size() < kMaxSoundSets && entries.Next(index, folder, spec); ++index) {
-        if (!IsSoundSet(spec)) {
-            continue;
-        }
-        files.push_back(spec.path);
-        if (menu != nullptr) {
-            // The real name goes in through SetMenuItemText because the Mac Toolbox AppendMenu
-            // reads characters such as '/' and '(' as instructions. CountMItems gives the number
-            // of the item just added.
-            platform::AppendMenu(menu.get(), kPlaceholderItemText);
-            platform::SetMenuItemText(menu.get(), platform::CountMItems(menu.get()), SoundSetItemText(spec.name));
+        if (IsSoundSet(spec)) {
+            files.push_back(spec.path);
+            // platform::AppendMenu takes the text as it is, unlike the Mac Toolbox one, and does
+            // nothing for a null menu.
+            platform::AppendMenu(menu.get(), SoundSetItemText(spec.name));
         }
     }
     return files;
